`brio-send copydata` takes its data only as a command-line argument, so data that contains a NUL byte cannot be sent, although the player's copy-data request carries arbitrary bytes. Data held in a file or produced by another program is also awkward to pass.

Please add `brio-send copydata --stdin <dwData>`, which sends the bytes of standard input unchanged. Input over the copy-data size limit should be refused with a message, not sent cut short. Unreadable or oversized input should exit with status 3. The existing `copydata <dwData> <text>` form must keep working as it does, and the usage text should cover the new form.

The `copydata` branch of `main` parses `args[1]` as the tag and makes `text` a view of `args[2]`. That is the only source of data a caller can choose. A command-line argument is a C string, so it ends at its first NUL byte, and anything a script meant to put after that byte is lost before this program starts. The tool's opening comment promises any copy-data request, and `SendCopyData` is declared to deliver a 32-bit tag and bytes as given, so the argument form is narrower than the request it stands for.

NUL bytes are the hard limit, but there is a practical one as well. Data in a file has to pass through shell substitution, which strips trailing newlines and needs careful quoting. Standard input has neither problem: a redirect or a pipe hands over the exact bytes. An escape syntax inside the text argument would also allow NUL bytes, but it would change what existing texts containing backslashes mean, and the present form promises the text as given.

The spelling of the option matters for compatibility. A lone `-` as the text, or `--stdin` in the last position, would be tempting, but both are valid texts today and are accepted as such. Putting `--stdin` directly after `copydata` avoids the clash, because that position must currently hold a number. At present `copydata --stdin 7` reaches `ParseTag` with `--stdin`, which is not a number, and the branch returns `Usage()`. Giving that command line a meaning takes nothing away from a caller who succeeds now.

In the branch, both forms still have three arguments, so the size check can stay. I only choose which argument holds the tag and where the data comes from. The tag is parsed before standard input is touched, so `copydata --stdin abc` gives the usage error at once instead of waiting for input that would be thrown away. The bytes need an owner, because `text` is only a `std::string_view`. I declare a `std::string` named `input` beside it at the level of `main`, so the view stays valid after the branch ends.

Length needs an explicit decision. `kMaxCopyDataBytes` is 64 * 1024, that is 65536, and longer payloads are documented as being cut to that size. Silent truncation is a poor result for a file, since the caller would have no hint that the player got only part of it. The new reader therefore refuses input that does not fit and prints the limit. I leave the argument form alone here, because refusing a long text there would change what an existing command does.

The reader, `ReadStandardInput`, takes blocks of 4096 bytes and compares each block with the room left before appending it. With exactly 65536 bytes, sixteen full blocks fit, the next read returns 0 and the input is accepted. With 65537 bytes, the last read returns 1 while the room left is 0, so the input is refused. The stored size never exceeds the limit, so the unsigned subtraction cannot wrap. Checking as it reads also means that an endless producer is stopped soon after the limit instead of filling memory.

A return of 0 from `std::fread` can mean the end of the input or an error, so `std::ferror` has to be checked after the loop. Without that check, a directory or a closed descriptor as standard input would look like an empty payload and be passed on as a real request. Genuinely empty input is different: it is a valid request with no data, just as an empty text argument is accepted now. Both failures need an exit status of their own. Status 1 is described as no player listening and 2 as a usage error, and a script may treat those differently, so I add `kInputError` with the value 3 and describe it in the opening comment.

Take the three bytes `a`, NUL, `b` with tag 7. Today no `copydata 7 <text>` command can express them, because the argument would stop after `a`. With the new form, `copydata --stdin 7` stores all three bytes in `input`, and `text` views them with length 3, since it is built from the string's size and not from a terminator. Meanwhile `copydata 7 --stdin` still sets the tag to 7 and uses the literal text `--stdin`.

A test should run the tool against a listening `InstanceServer` and check that `onCopyData` receives the tag and the bytes, including an embedded NUL and a trailing newline. It should also cover empty input, 65536 bytes accepted, and 65537 bytes refused with status 3 and no request delivered. Two more cases protect the command line: `copydata --stdin abc` returns 2, and `copydata 7 --stdin` delivers that word as text.

@@ -3,14 +3,24 @@
 //   brio-send activate [--gadget]       bring the player to the front
 //   brio-send exit                      ask the player to save and exit
 //   brio-send copydata <dwData> <text>  any copy-data request (text as given)
+//   brio-send copydata --stdin <dwData> the same, with the bytes of standard
+//                                       input as its data, NUL bytes included
 //
-// Exit status: 0 delivered, 1 no player listening, 2 usage error.
+// Standard input above the copy-data size limit is refused, not cut. --stdin
+// is an option only right after "copydata"; in the last place it is a text
+// like any other.
+//
+// Exit status: 0 delivered, 1 no player listening, 2 usage error,
+// 3 standard input unreadable or too long.
 
 #include "platform/SingleInstance.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +29,7 @@
 constexpr int kDelivered = 0;
 constexpr int kNotDelivered = 1;
 constexpr int kUsageError = 2;
+constexpr int kInputError = 3;
 
 // The copy-data request that makes the player save its state and exit.
 constexpr std::uint32_t kExitRequestTag = 1217;
@@ -29,9 +40,33 @@
   std::fputs(
       "usage: brio-send activate [--gadget]\n"
       "       brio-send exit\n"
-      "       brio-send copydata <dwData> <text>\n",
+      "       brio-send copydata <dwData> <text>\n"
+      "       brio-send copydata --stdin <dwData>\n",
       stderr);
   return kUsageError;
+}
+
+// Reads standard input to its end, NUL bytes included. Input too long for one
+// copy-data request is refused, as it would otherwise be cut silently. Prints
+// the reason when it returns false.
+bool ReadStandardInput(std::string& data) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (count == 0) break;
+    // data never grows past the limit, so the difference cannot wrap.
+    if (count > brio::kMaxCopyDataBytes - data.size()) {
+      std::fprintf(stderr, "brio-send: standard input is longer than %zu bytes\n",
+                   brio::kMaxCopyDataBytes);
+      return false;
+    }
+    data.append(buffer.data(), count);
+  }
+  if (std::ferror(stdin)) {
+    std::fputs("brio-send: cannot read standard input\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 bool ParseTag(std::string_view text, std::uint32_t& tag) {
@@ -50,6 +85,7 @@
   Kind kind = Kind::Activate;
   bool gadget = false;
   std::uint32_t tag = 0;
+  std::string input;  // owns the bytes text views when they come from stdin
   std::string_view text;
   const std::string_view command = args[0];
   if (command == "activate" && args.size() <= 2) {
@@ -62,9 +98,15 @@
     tag = kExitRequestTag;
     text = kExitRequestText;
   } else if (command == "copydata" && args.size() == 3) {
-    if (!ParseTag(args[1], tag)) return Usage();
+    const bool fromStdin = args[1] == "--stdin";
+    if (!ParseTag(fromStdin ? args[2] : args[1], tag)) return Usage();
     kind = Kind::CopyData;
-    text = args[2];
+    if (fromStdin) {
+      if (!ReadStandardInput(input)) return kInputError;
+      text = input;
+    } else {
+      text = args[2];
+    }
   } else {
     return Usage();
   }
